`keylock devices` shows the view, device name, ProgID and module of each entry, but not the entry's PollInterval value. Someone checking why a keylock is polled at an unexpected rate has to open the registry by hand, once per view.

Please add a `--poll` option that includes a PollInterval column in the table. It should show the stored number, and it should distinguish an entry that has no such value from one whose value is not a REG_DWORD. Without the option, the output must stay as it is. The command's usage and help text should describe the option.

The command already has the information it fails to show. `ReadDeviceEntries` fills a `DeviceEntry` for every device, and that struct carries a `poll` state and a `pollInterval` number beside the name and ProgID. `Devices` copies only the view, name, ProgID and resolution result into a `Row`, so the polling setting is dropped at `push_back`. No extra registry access is needed, only a way to carry the value through to the table.

I make this an option instead of a permanent column. The present output is a plain aligned table, and scripts or tests probably read it by column, so a fourth column before the module would break them. The command takes no arguments today: any `argc` other than 1 ends in `UsageError` with `unexpected argument '%s'`. That means `--poll` cannot collide with anything that works now. The argument check becomes a loop that accepts `--poll` and rejects the first argument that is anything else, with the same message. `keylock devices extra` therefore still names `extra`, and `keylock devices --poll extra` names `extra` too, not the valid option before it. Giving `--poll` twice is harmless and I see no reason to reject it.

The value has three states, and the column has to keep them apart. `Poll::Number` prints the number in decimal. `Poll::Absent` prints `(none)`, the same wording the ProgID column uses for an entry without a ProgID. `Poll::Unusable` means that the value exists with another registry type, and it prints `(not REG_DWORD)`, which tells the user what to correct. Printing `pollInterval` on its own would be wrong, because the field defaults to 0: a missing value, a value of the wrong type and a real stored 0 would all read as `0`. A small helper, `PollText`, switches on the state and returns the text.

I print the number exactly as stored, without a unit and without judging whether it is sensible. The service object may well limit or replace some values when it opens the device, but that rule belongs to the service object and this listing should not repeat it. The help text says "as stored" so that nobody takes the column for the effective interval.

The column goes between ProgID and module. The module column is deliberately last because it needs no padding, and it can hold a long path or a `not resolved: ...` reason. Placing PollInterval after it would mean padding every row to the longest of those texts. The heading is `PollInterval`, the name of the registry value itself, so a user knows which value to look for when changing it.

Take a device `Lock1` with ProgID `Test.SO` in the 64-bit view and a REG_DWORD PollInterval of 250. Today `keylock devices --poll` has `argc` equal to 2 and returns the usage error. With the option in place, the row reads `64-bit`, `Lock1`, `Test.SO`, `250` and then the module. If `Lock1` is the only entry, the new column is 12 characters wide, the length of its heading. If a second entry stores PollInterval as a string, that entry shows `(not REG_DWORD)` and the column grows to 15.

For the plain command, the row is printed in up to three `printf` calls instead of one: the first three padded columns, the optional fourth, then the module and the newline. When `showPoll` is false the middle call is skipped, and the two remaining formats join up to the former `"%-*s  %-*s  %-*s  %s\n"`. The bytes written are therefore the same as before. The alternative is two complete format strings with their argument lists, and those could drift apart. The poll text and its width are computed even without the option, which costs next to nothing and keeps the row building free of conditions on the option.

The registration has to change as well. `main()` answers `keylock help devices` and `--help` from its fields, and `UsageError` prints the usage line from them, so the empty usage string becomes `[--poll]` and the help gains a paragraph on the three forms the column takes. The exit statuses do not change: an absent or wrongly typed value is shown in the table, but this command lists entries and does not check them, so it still returns `kExitOk`.

Tests should compare the plain output with what it is today, and run `--poll` over entries with a number, with a stored 0, with no value and with a value of another type. The 0 case matters most, because it is the one that a careless rendering would confuse with a missing value. One more case should confirm that an unknown argument after `--poll` gives exit status 2 and is named in the message.

@@ -21,11 +21,29 @@
 constexpr int kExitNoRegistry = 3;
 
 struct Row {
-  std::string view, device, progId, module;
+  std::string view, device, progId, poll, module;
 };
 
+// The entry's PollInterval value as the table shows it. The number is given as stored; a missing
+// value and one of another type get words, since pollInterval is 0 for both.
+std::string PollText(const DeviceEntry& e) {
+  switch (e.poll) {
+    case DeviceEntry::Poll::Absent:
+      return "(none)";
+    case DeviceEntry::Poll::Number:
+      return std::to_string(e.pollInterval);
+    case DeviceEntry::Poll::Unusable:
+      return "(not REG_DWORD)";
+  }
+  return "";
+}
+
 int Devices(int argc, char** argv) {
-  if (argc != 1) return UsageError("devices", "unexpected argument '%s'", argv[1]);
+  bool showPoll = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--poll") return UsageError("devices", "unexpected argument '%s'", argv[i]);
+    showPoll = true;
+  }
   std::vector<Row> rows;
   for (const RegistryView& view : RegistryViews()) {
     std::vector<DeviceEntry> entries;
@@ -42,7 +60,7 @@
       // modules in the 64-bit and 32-bit views.
       const Resolution r = ResolveProgId(e.progId, view);
       rows.push_back({std::to_string(view.bits) + "-bit", e.name, e.progId.empty() ? "(none)" : e.progId,
-                      r.ok ? r.module : "not resolved: " + r.detail});
+                      PollText(e), r.ok ? r.module : "not resolved: " + r.detail});
     }
   }
   if (rows.empty()) {
@@ -51,28 +69,37 @@
                 OPOS_KEYLOCK_REGISTRY_ROOT);
     return kExitOk;
   }
-  Row header{"view", "device", "ProgID", "module"};
+  Row header{"view", "device", "ProgID", "PollInterval", "module"};
   // Widths start at the headings and only grow: "view" gives 4, and a "64-bit" row raises it to 6.
   // The module column is last and needs no padding.
-  size_t w[3] = {header.view.size(), header.device.size(), header.progId.size()};
+  size_t w[4] = {header.view.size(), header.device.size(), header.progId.size(), header.poll.size()};
   for (const Row& r : rows) {
     w[0] = std::max(w[0], r.view.size());
     w[1] = std::max(w[1], r.device.size());
     w[2] = std::max(w[2], r.progId.size());
+    w[3] = std::max(w[3], r.poll.size());
   }
   // Inserted only now, since a header row added earlier would defeat the rows.empty() test.
   rows.insert(rows.begin(), header);
-  for (const Row& r : rows)
-    std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.view.c_str(), static_cast<int>(w[1]),
-                r.device.c_str(), static_cast<int>(w[2]), r.progId.c_str(), r.module.c_str());
+  for (const Row& r : rows) {
+    std::printf("%-*s  %-*s  %-*s  ", static_cast<int>(w[0]), r.view.c_str(), static_cast<int>(w[1]),
+                r.device.c_str(), static_cast<int>(w[2]), r.progId.c_str());
+    // Only on request, so the plain listing keeps its four columns.
+    if (showPoll) std::printf("%-*s  ", static_cast<int>(w[3]), r.poll.c_str());
+    std::printf("%s\n", r.module.c_str());
+  }
   return kExitOk;
 }
 
-const CommandRegistration kDevices({"devices", "", "list the OPOS Keylock device entries of every registry view",
+const CommandRegistration kDevices({"devices", "[--poll]",
+                                    "list the OPOS Keylock device entries of every registry view",
                                     "Lists each entry under\nHKLM\\" OPOS_KEYLOCK_REGISTRY_ROOT
                                     "\nwith its registry view (on 64-bit Windows the 64-bit and the 32-bit\n"
                                     "one), the ProgID it names and the module that ProgID leads to in that\n"
                                     "view, or why it leads nowhere ('not resolved: ...').\n\n"
+                                    "With --poll, a further column shows each entry's PollInterval value:\n"
+                                    "the number as stored, '(none)' when the entry has no such value, or\n"
+                                    "'(not REG_DWORD)' when the value is of another type.\n\n"
                                     "Exit status: 0 listed (also when there is none); 2 usage error; 3 the\n"
                                     "registry cannot be read.\n",
                                     Devices});
